The folder listing tests of the FTP client say too little about which names a pattern takes. The names in a listing are compared only for a `*.DAT` pattern. The empty pattern is described as listing every entry, but its test only checks that a list comes back. The server folder holds no file without a dot, although a pattern ending in `.*` is meant to take such names too. Please cover the `?` wildcard, patterns ending in `.*`, a plain file name and the empty pattern, comparing the exact names listed, so that a matching mistake cannot pass unnoticed. Client behaviour stays unchanged.

The fixture `ListadoCftp` writes `uno.dat`, `dos.dat`, `tres.dat` and `otro.txt` into the folder Listado and adds the folder `sub.dat`. The first test lists `*.DAT` and compares the names it gets, in order. That covers `*` in front of an extension and the disregard of case. The `?` wildcard, a pattern ending in `.*` and a name without wildcards belong to the same matching, and they deserve the same exact comparison.

The empty pattern is the clearest weakness. The comment above it says that it lists every entry, yet the statement below is only `ASSERT_TRUE(ftp.GetDirectoryListing(QString()))`. A non-null list satisfies that, whatever the list holds. If an empty filter took only `uno.dat`, the assertion would still pass and the comment would be wrong.

The declaration of `CoincideComodin` gives the rules I can rely on. `*` and `?` match without regard to case, and a pattern ending in `.*` also takes names without any dot. The second rule matters in practice, because `ActualizaJuntas` fetches the result files with the pattern `J*.*`. The present folder cannot exercise it, since every name in it has a dot. It therefore needs one more file, and I call it `sinpunto`.

I add that file to the list in `SetUp` instead of creating it inside a single test. The server reads the same disk folder either way, but in `SetUp` the file also sharpens the existing `*.DAT` case, whose four entries must now leave out a name without a dot as well as `otro.txt`. Three comments have to follow: the fixture's count of files, the remark in `SetUp`, which already says three files where the loop writes four, and the explanation of the four entries. The new file is 108 bytes long by the existing rule, the same as `tres.dat`, so I do not use sizes to tell entries apart.

Several tests now need the names of a list, so I move the small loop of the first test into a static helper of the fixture, `Nombres`, which takes the `cDirList` and keeps its order. Comparing only `Count()` would be shorter, but a count cannot tell a listing with the wrong three names from the right one. The first test keeps its expected names and its count, so it loses no check.

The wildcard cases go into one test with a small table of patterns and expected names. Each row runs under `SCOPED_TRACE`, so a failure says which pattern it belongs to. Take `???.dat`: the three question marks must give `dos.dat`, `sub.dat` and `uno.dat`, while `tres.dat` stays out because it has four characters before the dot. Today nothing in the changed places compares that result. The pattern `S*.*` must give `sinpunto` and `sub.dat`, which tests the dotless rule and the disregard of case together.

The remaining rows are `*.*`, which must give all six entries, and `OTRO.TXT`, which must give only `otro.txt`. For the empty pattern I keep the listing where it is, since that test needs a successful one before the folder is removed, and I compare its names there: `dos.dat`, `otro.txt`, `sinpunto`, `sub.dat`, `tres.dat`, `uno.dat`. The order follows the existing remark that pyftpdlib lists by name. All the names are lower case, so sorting by character code and sorting without regard to case agree.

I leave out patterns whose outcome the declaration does not settle. One example is a prefix such as `u*.*` against a dotless name that does not start with that letter: the wording does not say outright whether the prefix still counts, and a test should not decide it by guesswork. I also keep every `?` in front of the dot, because platform searches have had their own habits with question marks at the end of a name. The client itself needs no change; these cases only fix what its declarations already promise.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test finds a folder Listado on the server's disk holding four files and one folder, all
+// Each test finds a folder Listado on the server's disk holding five files and one folder, all
 // files dated 9 May 2011 10:30 UTC, with TZ set to UTC and the client already logged in and moved
 // into Listado.
 class ListadoCftp : public EntornoTransmision {
@@ -26,9 +26,9 @@
         setenv("TZ", "UTC", 1);
         // tzset makes the C library reread TZ, so the conversions that follow see UTC.
         tzset();
-        // Three files and a folder, dated 9 May 2011 10:30 UTC.
+        // Five files, dated 9 May 2011 10:30 UTC; sinpunto has no dot, for the patterns ending in ".*".
         const QDateTime fecha(QDate(2011, 5, 9), QTime(10, 30), Qt::UTC);
-        for (const char* n : {"uno.dat", "dos.dat", "tres.dat", "otro.txt"}) {
+        for (const char* n : {"uno.dat", "dos.dat", "tres.dat", "otro.txt", "sinpunto"}) {
             // Sizes are 100 plus the name's length, so every file has its own size: uno.dat is 100
             // + 7 = 107.
             EscribirFichero(remota() + "Listado/" + n, BytesPrueba(100 + static_cast<int>(std::strlen(n))));
@@ -55,6 +55,13 @@
         EntornoTransmision::TearDown();
     }
 
+    // The names of a list's entries, in the list's own order.
+    static QStringList Nombres(const cDirList& lista) {
+        QStringList nombres;
+        for (const cDirItem& e : lista) nombres << e.FileName;
+        return nombres;
+    }
+
     cFTP ftp;
     bool habia_ = false;
     std::string tz_;
@@ -65,12 +72,10 @@
     // ignores case.
     const auto lista = ftp.GetDirectoryListing(QStringLiteral("*.DAT"));
     ASSERT_TRUE(lista) << ftp.GetLastErrorMessage().toStdString();
-    // Four entries: uno, dos and tres plus the folder sub.dat, while otro.txt is left out.
+    // Four entries: uno, dos and tres plus the folder sub.dat, while otro.txt and sinpunto are left out.
     ASSERT_EQ(lista->Count(), 4);
     // pyftpdlib lists by name.
-    QStringList nombres;
-    for (const cDirItem& e : *lista) nombres << e.FileName;
-    EXPECT_EQ(nombres, QStringList({"dos.dat", "sub.dat", "tres.dat", "uno.dat"}));
+    EXPECT_EQ(Nombres(*lista), QStringList({"dos.dat", "sub.dat", "tres.dat", "uno.dat"}));
     // The key lookup also ignores case.
     const cDirItem& uno = lista->Item(QStringLiteral("UNO.DAT"));
     EXPECT_EQ(uno.FileSize, 107);
@@ -83,6 +88,28 @@
     EXPECT_TRUE(lista->Item(2).Directory);
     // The client keeps the same list object it returned, not a copy.
     EXPECT_EQ(ftp.Directory(), lista);
+}
+
+TEST_F(ListadoCftp, LosComodinesDelPatron) {
+    struct Caso {
+        const char* patron;
+        QStringList nombres;
+    };
+    const Caso casos[] = {
+        // Each "?" stands for one character, so the four letters of tres do not fit.
+        {"???.dat", {"dos.dat", "sub.dat", "uno.dat"}},
+        // A pattern ending in ".*" also takes the name without a dot.
+        {"S*.*", {"sinpunto", "sub.dat"}},
+        {"*.*", {"dos.dat", "otro.txt", "sinpunto", "sub.dat", "tres.dat", "uno.dat"}},
+        // Without wildcards only the file of that name is listed, in any case.
+        {"OTRO.TXT", {"otro.txt"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.patron);
+        const auto lista = ftp.GetDirectoryListing(QString::fromLatin1(c.patron));
+        ASSERT_TRUE(lista) << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(Nombres(*lista), c.nombres);
+    }
 }
 
 TEST_F(ListadoCftp, SinCoincidenciasNoHayLista) {
@@ -98,7 +125,10 @@
 
 TEST_F(ListadoCftp, UnaCarpetaQueNoSePuedeLeerNoDaLista) {
     // An empty pattern lists every entry.
-    ASSERT_TRUE(ftp.GetDirectoryListing(QString()));
+    const auto lista = ftp.GetDirectoryListing(QString());
+    ASSERT_TRUE(lista) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(Nombres(*lista),
+              QStringList({"dos.dat", "otro.txt", "sinpunto", "sub.dat", "tres.dat", "uno.dat"}));
     // Removing the folder on disk under the logged-in session makes the next LIST fail on the
     // server side.
     QDir(remota() + "Listado").removeRecursively();
